A component hook that throws currently takes everything around it down. If one component's Update, Start or OnDestroy throws, the exception leaves the engine in the middle of its work, so the components after it miss their turn and a destruction can stop halfway. Timed routines already log their failure and let the frame carry on. Awake, OnEnable, Start, the three frame hooks, OnDisable, OnDestroy and OnApplicationPause should behave the same way. A component whose Awake fails should end up disabled. A hook that fails on every frame must not flood the log.

The engine calls component hooks as bare calls. In `Tick`, each of the three passes runs `c->FixedUpdate()`, `c->Update()` or `c->LateUpdate()` inside a plain loop. `Start`, `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and `OnApplicationPause` are called just as directly. When one of them throws, the exception travels through the engine's own loops and bookkeeping, none of which is written to be left at that point.

Take the Update pass with three started components A, B and C, where B throws. Today A runs, B throws, and the loop is left at index 1. C gets no Update, `RunRoutines` is not reached and no component gets its LateUpdate. With the failure caught around each call, A runs, B's failure is logged, C runs, and the routines and the LateUpdate pass follow as usual.

`RunPendingStarts` is worse, because the damage outlives the frame. It copies the waiting components into `batch` and clears `pendingStart_` before it calls anything. If the second of three Starts throws, the third is in neither place any more. It never gets `started_`, and the frame passes skip a component without that flag, so it stays enabled but silent. Once the failure is caught, the loop reaches the third entry and starts it.

Destruction has the same weakness. In `DestroyComponentNow`, an OnDestroy that throws skips `--destroyDepth_` and `Unlist(c)`. The component then stays in the hook lists, and the depth stays raised for the rest of the engine's life. As I know the program, a raised depth makes `DestroyImmediate` wait for a destruction that has in fact been abandoned. Catching the failure at the call keeps the increment and decrement paired without a separate guard object.

There are two other ways to do this. One is to catch around the whole of `Tick`, which would keep the program alive but still lose the rest of the pass and the rest of the batch. The other is to put scope guards on the flags and counters and let the exception go on, which repairs the bookkeeping but still lets one faulty component rob all the others of their frame. The routines already set the rule here: the error is described, logged against its owner, and the loop continues. Hooks and routines both run game code on a component, so I follow that rule and move `Describe` up to where both can use it.

The lifecycle hooks go through one helper, `RunHook`, which takes the logger, the component, the hook's name, a member pointer and the hook's arguments. The member pointer still dispatches virtually, so overrides are reached as before. A hook may free its own component with `DestroyImmediate` and then throw, so the helper holds a `Ref<Component>` and asks it for the component when it writes the message. If the component is gone, the line says that a destroyed component failed and does not read its name.

For the frame passes I don't want to make a handle for every component on every frame. They don't need one, because the lists already hold the answer. `Unlist` replaces the entry of a freed component with null, and entries are moved only at the start of a frame. Reading `list[i]` again in the handler therefore gives either the same live component or null. The three loops differ only in the list and the hook, so they become one local lambda, `runPass`, which also takes over the comment about the count being fixed and entries becoming null.

Awake needs a decision beyond logging. After a failed Awake the component is not ready, and `awoken_` is already true, so Awake will not run again. If its enabled flag stayed on, the code just below the call would go straight on to OnEnable, and Start and Update would follow on a half-built component. I therefore clear `enabled_` and call `DisableComponent`. That call does nothing in the normal case, but it matters when the Awake had already switched its own component on before it threw. Game code can still enable the component on purpose later.

A failed Start or OnEnable does not switch the component off. `started_` is set before the call to `Start`, so today a component whose Start threw would also get its Updates, provided the caller of `Tick` caught the exception. I keep that. A failed OnEnable leaves the component counted as enabled, so the matching OnDisable still comes later.

Containment creates a new problem: an Update that throws every time would now write an error on every frame. I count failures per component type and hook, and write a line only when the count is a power of two. If the Update of a type registered as Mover throws "no track" on an object called Car, the first line is `Update of Mover on "Car" failed: no track`, and the second ends with `(failure 2 of this hook in this type)`. Sixty failures give six lines, at counts 1, 2, 4, 8, 16 and 32. The cost is that a different object of the same type may fail on a count that isn't written. The running number in the later lines at least shows that more is going on. The lifecycle hooks are not thinned out, since they don't run every frame.

The counts belong to one engine, because several engines can live in one process and a static table would mix a server with its clients. `Service<T>()` already provides per-engine state made on first use and accepts a type with a default constructor. A small counter class local to this code therefore needs no new member on `Engine`, and an engine in which no frame hook fails never creates it. The keys hold views of the hook names, which is safe because the names are string literals.

Callers will notice one difference. An exception from Awake or OnEnable no longer reaches the code that added the component, instantiated the copy or activated the object. It appears in the log, and the caller finds a component that is disabled if its Awake failed. Code that catches such an exception today has to look at the component's enabled flag instead, and whether any code does so still has to be checked. Exceptions from the engine's systems, such as their `BeforeFrame` or `FixedStep`, still leave `Tick`. A system is a facility of the engine rather than one component among many, and continuing without it is not obviously right.

On the normal path little changes. The order of the calls, the conditions that let a component take part and the fixed count of each pass are the same. The lifecycle hooks gain a handle each, and the frame hooks gain a try block and a call through a member pointer, which should be negligible next to the hook itself.

Tests should pin down a few cases. With three components and the middle one throwing in Start, the third should be started and updated in the same Tick. With a throwing OnDestroy, the object should be gone after the frame, and a later `DestroyImmediate` outside a Tick should act at once. A component whose Awake throws should report `enabled()` as false and receive neither OnEnable nor Update. A component that frees its own object in Update and then throws should leave the remaining components running, which is best checked with an address sanitizer.

@@ -5,15 +5,19 @@
  * pendingStart_ hold plain pointers that must be cleared before a component is freed. Hooks can
  * re-enter nearly every method here, so loops use indices, fixed counts or Ref handles, and flags
  * are set before the hook they describe. Destruction, scene loads and routine removal are
- * postponed when doing them at once would pull memory from under a running caller.
+ * postponed when doing them at once would pull memory from under a running caller. A component hook
+ * that throws is logged where it was called, as a failed routine is, and the work around it goes on.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 
 #include "platform/engine/Reflect.h"
 
@@ -56,6 +60,69 @@
 uint32_t ClockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// The text of a failure, for the log lines of hooks and routines.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the log line of a failed hook. `c` is null when the hook freed its own component before it
+// failed. A count above 1 is added to the line, for hooks whose failures are not all written.
+void LogHookFailure(core::Logger& log, const Component* c, std::string_view hook,
+                    const std::exception_ptr& error, uint64_t count = 1) {
+  if (!c) {
+    log.Error("{} of a destroyed component failed: {}", hook, Describe(error));
+    return;
+  }
+  const ComponentType* type = c->type();
+  std::string repeats =
+      count > 1 ? " (failure " + std::to_string(count) + " of this hook in this type)" : std::string();
+  log.Error("{} of {} on \"{}\" failed: {}{}", hook, type ? type->name : "?", c->name(),
+            Describe(error), repeats);
+}
+
+// Calls one lifecycle hook and keeps an exception it throws away from the caller, whose loops and
+// counters must run to their end. False means that the hook failed.
+template <class... Args>
+bool RunHook(core::Logger& log, Component& c, std::string_view name, void (Component::*hook)(Args...),
+             Args... args) {
+  // The hook may free its component and then throw, so the handler goes through a handle.
+  Ref<Component> self(&c);
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (...) {
+    LogHookFailure(log, self.get(), name, std::current_exception());
+    return false;
+  }
+}
+
+// Failures of the hooks that run every frame or step, counted per component type and hook. It is a
+// service, so each engine has its own counts, and it is made only when such a hook first fails.
+class FrameHookFailures {
+ public:
+  // Counts one more failure and returns the number so far.
+  uint64_t Add(const ComponentType* type, std::string_view hook) { return ++counts_[{type, hook}]; }
+
+ private:
+  // The views refer to string literals, so they stay valid.
+  std::map<std::pair<const ComponentType*, std::string_view>, uint64_t> counts_;
+};
+
+// A frame hook that fails once tends to fail on every frame. Only failures 1, 2, 4, 8 and so on are
+// written, which keeps the log readable and still shows that the trouble goes on.
+void LogFrameHookFailure(Engine& engine, const Component* c, std::string_view hook,
+                         const std::exception_ptr& error) {
+  // A component that is gone cannot fail again, so its failure is always written.
+  uint64_t count = c ? engine.Service<FrameHookFailures>().Add(c->type(), hook) : 1;
+  if (std::has_single_bit(count)) LogHookFailure(engine.log(), c, hook, error, count);
+}
 }  // namespace
 
 size_t Engine::NextServiceSlot() {
@@ -113,6 +180,25 @@
   mainThread_.Drain();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeFrame();
 
+  // One pass over a list of frame hooks. A component whose hook throws loses only its own turn.
+  auto runPass = [this](std::vector<Component*>& list, std::string_view name,
+                        void (Component::*hook)()) {
+    // The count is taken once, so components listed during the pass wait for the next one. A
+    // component destroyed during the pass becomes a null entry, which keeps the remaining indices
+    // right.
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+      Component* c = list[i];
+      if (!c || !c->started_ || !c->enabledCalled_ || c->destroying_) continue;
+      try {
+        (c->*hook)();
+      } catch (...) {
+        // The entry is read again instead of using c: it is null by now if the hook freed its
+        // component before it failed.
+        LogFrameHookFailure(*this, list[i], name, std::current_exception());
+      }
+    }
+  };
+
   RunPendingStarts();
   fixedAccumulator_ += scaled;
   const double step = time_.fixedDeltaTime;
@@ -126,13 +212,7 @@
     // Inside a fixed step deltaTime is the step length, so code shared by FixedUpdate and Update
     // can read the same field; the frame's own value is put in after the loop.
     time_.deltaTime = time_.fixedDeltaTime;
-    // The count is taken once, so components listed during the pass wait for the next one. A
-    // component destroyed during the pass becomes a null entry, which keeps the remaining indices
-    // right.
-    for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
-      Component* c = fixedUpdaters_[i];
-      if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->FixedUpdate();
-    }
+    runPass(fixedUpdaters_, "FixedUpdate", &Component::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
     time_.inFixedStep = false;
     // Components created during this step get their Start before the next step, whose FixedUpdate
@@ -143,15 +223,9 @@
   time_.deltaTime = scaled;
   time_.time += scaled;
   RunPendingStarts();
-  for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
-    Component* c = updaters_[i];
-    if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->Update();
-  }
+  runPass(updaters_, "Update", &Component::Update);
   RunRoutines();
-  for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
-    Component* c = lateUpdaters_[i];
-    if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->LateUpdate();
-  }
+  runPass(lateUpdaters_, "LateUpdate", &Component::LateUpdate);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFrame();
 
   // Runs before frameCount changes and while inTick_ is still set, so a LoadScene call from a
@@ -174,6 +248,8 @@
   while (!pendingStart_.empty()) {
     // Held as handles: a Start may free later entries (DestroyImmediate).
     std::vector<Ref<Component>> batch(pendingStart_.begin(), pendingStart_.end());
+    // From here on only the batch knows these components, so it has to be worked through to its
+    // end: one left out would stay enabled without ever being started.
     pendingStart_.clear();
     for (const Ref<Component>& ref : batch) {
       Component* c = ref.get();
@@ -183,7 +259,8 @@
       // Set before the call, so a Start that disables and re-enables its own component does not
       // queue it a second time.
       c->started_ = true;
-      c->Start();
+      // A component whose Start fails still counts as started and gets its frame hooks.
+      RunHook(log_, *c, "Start", &Component::Start);
     }
   }
 }
@@ -208,7 +285,12 @@
   if (!go.activeInHierarchy_) return;
   Ref<GameObject> alive(&go);
   c.awoken_ = true;
-  c.Awake();
+  if (!RunHook(log_, c, "Awake", &Component::Awake) && alive) {
+    // It never became ready, so it is switched off, and a later activation of the object leaves it
+    // off too. DisableComponent matters only if the Awake had enabled the component itself.
+    c.enabled_ = false;
+    DisableComponent(c);
+  }
   // The handle is tested first because Awake may have freed the object, and c with it; reading c's
   // flags would then touch freed memory.
   if (alive && c.enabled_ && !c.destroying_ && go.activeInHierarchy_) EnableComponent(c);
@@ -226,13 +308,14 @@
     c.startSlot_ = static_cast<uint32_t>(pendingStart_.size());
     pendingStart_.push_back(&c);
   }
-  c.OnEnable();
+  // After a failure the component still counts as enabled, so its OnDisable comes in due course.
+  RunHook(log_, c, "OnEnable", &Component::OnEnable);
 }
 
 void Engine::DisableComponent(Component& c) {
   if (!c.enabledCalled_) return;
   c.enabledCalled_ = false;
-  c.OnDisable();
+  RunHook(log_, c, "OnDisable", &Component::OnDisable);
 }
 
 // Marks `go` and the descendants that are active themselves as active in the
@@ -270,7 +353,11 @@
       if (c.destroying_) continue;
       if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        if (!RunHook(log_, c, "Awake", &Component::Awake) && g) {
+          // Switched off, as in OnComponentAttached; the other components still wake.
+          c.enabled_ = false;
+          DisableComponent(c);
+        }
       }
       if (g && c.enabled_ && g->activeInHierarchy_) EnableComponent(c);
     }
@@ -402,7 +489,8 @@
       c.destroying_ = true;
       // A component that never woke gets no OnDestroy, but the systems are told about it all the
       // same.
-      if (c.awoken_) c.OnDestroy();
+      // A failing OnDestroy does not save its object: the systems are told and the tree is freed.
+      if (c.awoken_) RunHook(log_, c, "OnDestroy", &Component::OnDestroy);
       for (EngineSystem* s : systems_) s->OnComponentDestroyed(c);
     }
   }
@@ -428,7 +516,7 @@
   StopRoutinesOf(c);
   DisableComponent(c);
   c.destroying_ = true;
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) RunHook(log_, c, "OnDestroy", &Component::OnDestroy);
   for (EngineSystem* s : systems_) s->OnComponentDestroyed(c);
   --destroyDepth_;
   Unlist(c);
@@ -781,7 +869,8 @@
     return true;
   });
   for (auto& ref : targets)
-    if (Component* c = ref.get(); c && c->enabled()) c->OnApplicationPause(paused);
+    if (Component* c = ref.get(); c && c->enabled())
+      RunHook(log_, *c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 // --- routines ------------------------------------------------------------------------
@@ -796,16 +885,6 @@
     // 11, so 11 + 1 - 1 also gives 11, the next frame to run.
     case Routine::WaitKind::Frames: p.frame = time.frameCount + p.frames - (inFrame ? 0 : 1); break;
     default: break;
-  }
-}
-
-std::string Describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
   }
 }
 
